A batch insert can lose records without saying which. When the extended insert is refused as a whole, the flush counts every record it sent as written: the warning with their keys does not appear and `flushed` reports success. A refused record too short for a key 1 segment makes the report throw. A record too long to share a call is skipped when the flush before it fails.

A retry should resume after the records already written, and the report should cover exactly the batched records that were not written. The long record should be attempted regardless, with the flush's failure status still returned first. Successful flushes must behave as today.

The weak point is how a failed extended insert is measured. `InsertBatchBuffer` sets `*done` to `BatchCount(data)` when the status is not 0, and `InsertRecords` reads the same two bytes by hand. Both assume that the buffer then holds a reply whose first two bytes count the records written.

That assumption holds only when the record manager got as far as trying the records. Its interface says that an extended insert returns the count of records inserted, but also that a failing call in general leaves `data` as given. A call refused before it reaches any record, for example because the database stays busy, therefore probably comes back with the buffer exactly as sent. The first two bytes are then the count of all the records in the batch.

Take a batch of three records and a status of `kFileInUse`, 85, on all four attempts, with the buffer untouched. Today `*done` becomes 3 and `FlushRest` starts with `next` at 3. Its loop never runs and `refused` stays empty, so the warning guarded by `!refused.empty()` does not appear. The caller still gets 85, and `BtrCheckStatus` may show its general message, but nothing names the three records. The `flushed` flag is probably set as well, since it should depend on how many records were refused; I still have to check that.

The same misreading can happen in the middle of a recovery. Suppose five records are sent and the third is a duplicate: the reply counts 2, the third record goes into `refused`, and the last two are sent again. If that second call is refused as a whole, `done` is 2, `next` moves to 5 and the loop ends. The report then names one record although three are missing.

The two meanings can be told apart without a new convention. A call that failed has left at least one record unwritten, so a genuine reply always counts fewer records than were sent. A count equal to the number sent can only be the untouched buffer, and then nothing was written. `WrittenBeforeFailure` applies that rule: it returns the count when it is below `sent`, and 0 otherwise. With three records and an untouched buffer it gives 0, so all three are reported; in the five-record case the report names three records.

I considered comparing the whole returned buffer with the one sent, or testing for particular statuses. The first needs a pass over all the bytes sent whenever the buffer comes back untouched. The second ties the flush to a list of statuses that can arise before the first record, and such a list is easy to get wrong. The count alone is enough.

The retry has a related fault. Both insert functions send the same records again while the status is `kFileInUse`, whatever the previous attempt wrote. If an attempt writes two records and then gives 85, the next one starts with those two again, and where key 1 is unique they come back as duplicates and are reported as refused although they are stored. I do not know whether the record manager ever stops halfway with that status, but its interface does not exclude it, and resuming at the first unwritten record is correct in either case.

That leads me to one insert function instead of two. `InsertBatchFrom` takes the batch, the positions of its records and a `next` index, which it advances after every attempt. The records already stand in the batch in the form the call takes, a 2-byte length followed by the bytes, so sending the tail needs only a new count in front of the bytes from that record on. For the first call this produces the same bytes as the batch itself. `BatchBuffer`, which rebuilt that layout from separate strings, has no purpose left.

It follows that `BatchRecords` can return offsets and sizes rather than copies. `FlushBatch` walks the batch with the same arithmetic to blank the text fields, so it can use that list too, and the layout is then parsed in one place. Blanking happens in place and does not change any size, so the offsets stay valid for the insert and for the report. The price is one small vector per flush, which is minor next to the database call.

`FlushRest` becomes simpler, because a non-zero status now guarantees that `next` is a record of the batch. The loop can run while `status` is not 0. A duplicate puts one record into `refused` and continues after it, and any other status refuses the rest. The value returned is still that of the first failure, so a caller that checks the status sees no difference there.

The report itself can also fail. It takes each key 1 segment with `substr` on the record, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. With a 20-byte record and a segment at position 31 the start is 30, so the exception escapes before the warning is shown. `LockKeyFromArea` already guards against this with `from < area.size()`. I move that loop into `SegmentText` and use it in both places: the lock text stays the same, and the report leaves out the segments that a short record does not reach.

The last case is in `BtrInsertBatch`. A record too long to share a call first flushes what is pending, and is inserted alone only if `status` is 0. One duplicate in the pending batch is therefore enough to skip a record that has nothing to do with it. A shorter record in the same situation is still added to the new batch, so the two paths disagree. I insert the long record in every case and return the flush's failure status when there is one, otherwise the status of the single insert. A caller may notice that `flushed` can now become true through the long record even though the flush failed. When the file stays busy, the call also takes longer, because the single insert makes its own attempts.

Tests should use a bridge that can be told how to answer. One case refuses every call with 85 and an untouched buffer, and expects all the keys in the warning and `flushed` false. One refuses only the call after a duplicate, and expects the duplicate and the records after it to be named. One writes two of four records before answering 85, and expects the next call to carry a count of 2 and start at the third record.

Two more cases complete the set: a refused record shorter than a key segment, which must produce the warning and no exception, and a long record after a batch with a duplicate, which must be stored while the call returns 5. A batch with a single duplicate in the middle and no other failure should keep its present result, since the reply count there is already below the number sent. A batch that succeeds at the first attempt should send the same bytes as now.

@@ -187,6 +187,17 @@
     std::string bytes;
 };
 
+// The bytes of a key's segments in `record`; segments past the end of a shorter record are
+// left out.
+std::string SegmentText(const EngineKey& key, std::string_view record) {
+    std::string text;
+    for (const EngineKey::Seg& seg : key.segs) {
+        const size_t from = static_cast<size_t>(seg.pos - 1);
+        if (from < record.size()) text += record.substr(from, static_cast<size_t>(seg.len));
+    }
+    return text;
+}
+
 std::string FoundKey(int file, int k, std::string key) {
     ApplyCaseRule(file, k, &key);
     return key;
@@ -255,12 +266,7 @@
     const std::string area = AreaGet(t);
     const EngineFile& f = internal::FileInfo(internal::TableFile(t));
     std::string text;
-    if (!f.keys.empty()) {
-        for (const EngineKey::Seg& seg : f.keys.front().segs) {
-            const size_t from = static_cast<size_t>(seg.pos - 1);
-            if (from < area.size()) text += area.substr(from, static_cast<size_t>(seg.len));
-        }
-    }
+    if (!f.keys.empty()) text = SegmentText(f.keys.front(), area);
     if (!platform::CSNull(text)) return text;
     text = AreaGetKeyPadre(t);
     return platform::CSNull(text) ? std::string() : text;
@@ -546,95 +552,79 @@
     return batch.size() >= 2 ? BatchLength(batch, 0) : 0;
 }
 
+// Where the bytes of a record stand in a batch buffer; its 2-byte length is just before them.
+struct BatchRecord {
+    size_t at;
+    size_t size;
+};
+
 // The records of a batch buffer (2-byte count, then per record a 2-byte length and its bytes).
-std::vector<std::string> BatchRecords(const std::string& batch) {
-    std::vector<std::string> recs;
+std::vector<BatchRecord> BatchRecords(const std::string& batch) {
+    std::vector<BatchRecord> recs;
     for (size_t at = 2; at + 2 <= batch.size();) {
-        const size_t n = BatchLength(batch, at);
-        recs.push_back(batch.substr(at + 2, n));
+        const size_t n = std::min(batch.size() - at - 2, BatchLength(batch, at));
+        recs.push_back({at + 2, n});
         at += 2 + n;
     }
     return recs;
 }
 
-// The buffer of records [from, end).
-std::string BatchBuffer(const std::vector<std::string>& recs, size_t from) {
-    const size_t count = recs.size() - from;
-    std::string out{static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
-    for (size_t i = from; i < recs.size(); ++i) {
-        out += static_cast<char>(recs[i].size() & 0xFF);
-        out += static_cast<char>((recs[i].size() >> 8) & 0xFF);
-        out += recs[i];
-    }
-    return out;
-}
-
-// One extended insert of the records from `from` on (retried while the file is in use);
-// *done gets how many of them the record manager wrote.
-int16_t InsertRecords(int file, const std::vector<std::string>& recs, size_t from, size_t* done) {
+// How many of the `sent` records of a failed extended insert were written. The reply counts
+// them; a call refused as a whole leaves the buffer as it was sent, its count still that of
+// all the records, and wrote none.
+size_t WrittenBeforeFailure(const std::string& reply, size_t sent) {
+    const size_t count = BatchCount(reply);
+    return count < sent ? count : 0;
+}
+
+// One extended insert of the batch's records from *next on (retried while the file is in use,
+// from the first record not yet written); *next moves past the records written, so after a
+// failure it is still a record of the batch.
+int16_t InsertBatchFrom(int file, const std::string& batch, const std::vector<BatchRecord>& recs,
+                        size_t* next) {
     int16_t status = Status::kFileInUse;
-    *done = 0;
+    LentBuffer lent(&EngineGlobals().write_buffer);
+    std::string& data = lent.bytes;
     for (int attempt = 0; attempt < 4 && status == Status::kFileInUse; ++attempt) {
-        std::string data = BatchBuffer(recs, from);
+        // The records stand in the batch as the call takes them: only the count is made anew.
+        const size_t count = recs.size() - *next;
+        data.assign(2, '\0');
+        PutCount(&data, static_cast<int16_t>(count));
+        data.append(batch, recs[*next].at - 2);
         int32_t len = static_cast<int32_t>(data.size());
         std::string key(static_cast<size_t>(KeyLength(file, 1)), ' ');
         status = BtrCall(Op::kInsertExt, internal::PosBlock(file), data, len, key, 0);
-        *done = status == 0 ? recs.size() - from
-                            : (data.size() >= 2
-                                   ? (static_cast<uint8_t>(data[0]) |
-                                      (static_cast<size_t>(static_cast<uint8_t>(data[1])) << 8))
-                                   : 0);
+        *next += status == 0 ? count : WrittenBeforeFailure(data, count);
     }
     return status;
 }
 
-// One extended insert of the batch buffer as it stands (retried while the file is in use);
-// *done gets how many of its records the record manager wrote.
-int16_t InsertBatchBuffer(int file, const std::string& batch, size_t* done) {
-    int16_t status = Status::kFileInUse;
-    *done = 0;
-    LentBuffer lent(&EngineGlobals().write_buffer);
-    std::string& data = lent.bytes;
-    for (int attempt = 0; attempt < 4 && status == Status::kFileInUse; ++attempt) {
-        data.assign(batch);
-        int32_t len = static_cast<int32_t>(data.size());
-        std::string key(static_cast<size_t>(KeyLength(file, 1)), ' ');
-        status = BtrCall(Op::kInsertExt, internal::PosBlock(file), data, len, key, 0);
-        *done = status == 0 ? BatchCount(batch) : BatchCount(data);
-    }
-    return status;
-}
-
-// What a flush does when the extended insert of the whole batch failed with `status` after
-// `done` records: the records after a refused one are inserted all the same, and the refused
+// What a flush does when the extended insert of the whole batch failed with `status` at the
+// record `next`: the records after a refused one are inserted all the same, and the refused
 // ones are reported by their key 1, so a flush never drops records silently.
-int16_t FlushRest(int file, int16_t status, size_t done, bool* flushed) {
-    const std::vector<std::string> recs = BatchRecords(EngineGlobals().batch);
+int16_t FlushRest(int file, const std::vector<BatchRecord>& recs, int16_t status, size_t next,
+                  bool* flushed) {
+    const std::string& batch = EngineGlobals().batch;
     const int16_t first_failure = status;
     std::vector<size_t> refused;
-    size_t next = std::min(done, recs.size());
-    while (next < recs.size()) {
+    while (status != 0) {
         if (status != Status::kDuplicateKey) {
             for (size_t i = next; i < recs.size(); ++i) refused.push_back(i);
             break;
         }
         refused.push_back(next++);
         if (next >= recs.size()) break;
-        status = InsertRecords(file, recs, next, &done);
-        if (status == 0) break;
-        next += std::min(done, recs.size() - next);
+        status = InsertBatchFrom(file, batch, recs, &next);
     }
     BtrCheckStatus(file, Op::kInsertExt, first_failure);
     const EngineKey* key1 =
         internal::FileInfo(file).keys.empty() ? nullptr : &internal::FileInfo(file).keys.front();
     std::string keys;
     for (size_t i = 0; i < refused.size() && i < 10; ++i) {
-        std::string k;
+        const BatchRecord& rec = recs[refused[i]];
+        keys += '\n';
         if (key1 != nullptr)
-            for (const EngineKey::Seg& seg : key1->segs)
-                k += recs[refused[i]].substr(static_cast<size_t>(seg.pos - 1),
-                                             static_cast<size_t>(seg.len));
-        keys += "\n" + k;
+            keys += SegmentText(*key1, std::string_view(batch).substr(rec.at, rec.size));
     }
     if (!refused.empty()) {
         ShowFixedText("Inserimento a blocchi nel file " + BuildFileName(file) + ": " +
@@ -647,21 +637,18 @@
 }
 
 // The batch goes to the record manager as it was built, its text fields blanked in place: no
-// record of it is copied on the way unless a call fails.
+// record of it gets a copy of its own, even when a call fails.
 int16_t FlushBatch(bool* flushed) {
     EngineState& e = EngineGlobals();
     const int16_t t = CurrentTable();
     const int file = internal::TableFile(t);
     if (int16_t s = Ready(file)) return s;
     std::string& batch = e.batch;
-    for (size_t at = 2; at + 2 <= batch.size();) {
-        const size_t n = std::min(batch.size() - at - 2, BatchLength(batch, at));
-        BlankTextFields(t, batch.data() + at + 2, n);
-        at += 2 + n;
-    }
-    size_t done = 0;
-    const int16_t status = InsertBatchBuffer(file, batch, &done);
-    if (status != 0) return FlushRest(file, status, done, flushed);
+    const std::vector<BatchRecord> recs = BatchRecords(batch);
+    for (const BatchRecord& rec : recs) BlankTextFields(t, batch.data() + rec.at, rec.size);
+    size_t next = 0;
+    const int16_t status = InsertBatchFrom(file, batch, recs, &next);
+    if (status != 0) return FlushRest(file, recs, status, next, flushed);
     BtrCheckStatus(file, Op::kInsertExt, 0);
     if (flushed != nullptr) *flushed = true;
     return 0;
@@ -729,10 +716,11 @@
         if (static_cast<int64_t>(record.size()) + 4 >= e.batch_max) {
             std::string rec(record);
             BlankTextKeySegments(file, &rec);
-            int16_t status = e.batch_count > 0 ? FlushBatch(flushed) : 0;
+            const int16_t status = e.batch_count > 0 ? FlushBatch(flushed) : 0;
             StartBatch();
-            if (status == 0) status = InsertAlone(rec, flushed);
-            return status;
+            // A failure among the records before it does not keep this one from being written.
+            const int16_t alone = InsertAlone(std::move(rec), flushed);
+            return status != 0 ? status : alone;
         }
         int16_t status = 0;
         if (static_cast<int64_t>(e.batch.size() + record.size() + 2) >= e.batch_max &&
